The scene object tests check most setter and copy behaviour on the cylinder. The disk, cone, annulus and arrow line have setters and fields of their own, and a mistake in many of these would pass unnoticed. Their setters should be held to the same rule, and assignment should be checked for every field of these four classes. The loops cases cannot tell ignoring a value from raising it to 1, and should. One annulus drawing case is named for a top that it does not draw. Silhouettes should also be checked where top and bottom radius differ.

The setter table around the "loops 3" row works on one cylinder, and the assignment test opens with a cylinder as its source. The other classes come up only in places. The arrow line copy is compared in its stacking style, its bottom head radius and its parts. The disk copy is compared in its sweep angle and its loops. The remaining fields of both could be dropped from their `Assign` and these lines would still pass.

The header for these classes states the rule plainly: every setter stores a different value and calls `StructureChanged`, and an equal value does nothing. A setter that forgets `StructureChanged` leaves an old display list on the screen. A setter that calls it for an equal value causes a needless rebuild. Either mistake is easy to make when a setter is written by copying its neighbour, so each class needs the check for its own setters.

The loops rows have a subtler weakness. `SetLoops(0)` and `SetLoops(-3)` run while the cylinder still holds 1, and the expected result is no mark and a value of 1. A setter that ignores the value leaves 1, and a setter that raises it to 1 also ends at 1 without a change. Both behaviours satisfy the rows.

The comment in the loop body even describes the second behaviour, since it says that 0 and -3 are raised to 1. The header says that values of 0 or less are ignored. The difference shows as soon as the object holds something other than 1. After the "loops 3" row, `SetLoops(0)` must leave 3 and mark nothing, whereas raising would give 1 and mark the structure. Two rows placed directly after "loops 3" settle this, and the comment has to be put right with them.

For the setters of the other classes I considered more rows in the same style, each with its own lambda. That table has a loops column which means nothing for an annulus radius, and it performs only one change per row. The getters and setters share one shape, a const getter that returns a value and a setter that takes the same type. A small template, `CheckSetter`, that takes both member pointers therefore fits better, and each property becomes one call.

`CheckSetter` first compares the getter with the constructed value. It then clears the mark, sets that same value and expects no mark. Finally it sets another value, expects the mark and reads the value back. For the disk's start angle this means 0, then 0 again without a mark, then 15 with `ocStructure` present and 15 returned. If the constructed value were assumed wrongly, the first comparison would say so, and the equal-value step could not fail for a misleading reason.

Clearing the mark matters because a new object already carries one. Without `ClearStructureChanged`, the expectation after the new value would hold even for a setter that marks nothing. The template clears once per property, so the calls do not depend on their order. Each call also carries its name in a trace, because the line number inside the shared helper says little about which property failed.

The template deduces the value type from the member pointers and from both arguments, so the arguments must have exactly the property's type. This is why the calls pass `0.0f` and `360.0f` for angles and whole sets such as `TConeParts{coSides}` for parts. I leave the disk's loops at positive values, 2 and then 3. The refusal of 0 is pinned on the cylinder, where the setter's own comment promises it.

For assignment, the arrow line gets values other than its constructed ones in the four fields that the test leaves alone: the top radius, both top head sizes and the bottom head height. The five head and radius values of the source all differ from one another. A copy that took the top head radius from the bottom one would give 0.75 instead of 0.375 and fail.

The disk already has a source and a copy, so a second `Assign` with the other four fields set is enough. The cone needs a copy from another cone, because its parts are otherwise compared only after an assignment from a cylinder. The annulus needs its own pair. Its bottom inner radius of 0.125 and top inner radius of 0.25 are deliberately different, so exchanged fields show up.

In the drawing table, the case called "annulus with its outer side and top only" sets only `anOuterSides` in its parts. The name promises a top that is not drawn. Adding `anTop` to that case would lose the check of the outer side alone, so I keep the case under a truthful name and give the old name to a case that really draws both.

That case uses a top radius of 0.75 and a top inner radius of 0.25. The outer wall should then be `gluCylinder(quadric1, 0.5, 0.75, 1, 16, 4)` and the ring `gluDisk(quadric1, 0.25, 0.75, 16, 1)`. No inside orientation belongs between them, because neither the bottom nor the inner wall is present. The matrix calls must still balance, with one push for the object and one for the ring.

The silhouette needs a case in which the two rings differ. A cylinder with a bottom radius of 0.5 and a top radius of 1 shows its upper rim from above. From below, its side leans outward and faces the viewer together with the bottom, so the outline is again the upper rim, with radius 1 at y = 0.5. A prism built as straight would give the lower ring at y = -0.5 there, so this view separates the two.

The annulus behaves differently, and this is worth pinning: its `GetTopRadius` is inherited and returns `BottomRadius`, so a `TopRadius` of 1 leaves the silhouette at 0.5. It is checked from above and from below, where the rings lie at 0.5 and -0.5. I leave the cone out, because its upper ring shrinks to a point and the edges there probably depend on how the connectivity treats coinciding corners. I also leave out the arrow line, since it is drawn along z while the inherited prism probably stands along y, and a test should not fix that in place.

@@ -140,6 +140,19 @@
         "gluDisk(quadric1, 0.25, 0.5, 16, 1)", "gluCylinder(quadric1, 0.25, 0.30000001192092896, 1, 16, 4)",
         "glPopMatrix()"}},
       {"annulus with its outer side and top only",
+       [](TComponent* owner) {
+         // Neither the bottom nor the inner wall is drawn, so the orientation of the opening calls
+         // holds to the end. The top ring still begins at its inner radius.
+         auto* a = new TGLAnnulus(owner);
+         a->SetTopRadius(0.75f);
+         a->SetTopInnerRadius(0.25f);
+         a->SetParts(TAnnulusParts{anOuterSides, anTop});
+         return a;
+       },
+       {"glPushMatrix()", "glRotatef(-90, 1, 0, 0)", "glTranslatef(0, 0, -0.5)",
+        "gluCylinder(quadric1, 0.5, 0.75, 1, 16, 4)", "glPushMatrix()", "glTranslatef(0, 0, 1)",
+        "gluDisk(quadric1, 0.25, 0.75, 16, 1)", "glPopMatrix()", "glPopMatrix()"}},
+      {"annulus with its outer side only",
        [](TComponent* owner) {
          auto* a = new TGLAnnulus(owner);
          a->SetParts(TAnnulusParts{anOuterSides});
@@ -355,6 +368,8 @@
       {"loops 0", [&] { cylinder->SetLoops(0); }, false, 1},
       {"loops -3", [&] { cylinder->SetLoops(-3); }, false, 1},
       {"loops 3", [&] { cylinder->SetLoops(3); }, true, 3},
+      {"loops 0 after 3", [&] { cylinder->SetLoops(0); }, false, 3},
+      {"loops -3 after 3", [&] { cylinder->SetLoops(-3); }, false, 3},
       {"same alignment", [&] { cylinder->SetAlignment(caCenter); }, false, 3},
       {"new alignment", [&] { cylinder->SetAlignment(caBottom); }, true, 3},
       {"new parts", [&] { cylinder->SetParts(TCylinderParts{cyTop}); }, true, 3},
@@ -363,7 +378,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the mark of the row before, so the one tested comes from this change. Loops 0 and -3
-    // are raised to 1, which is the value already held, and so they mark nothing.
+    // are ignored, not raised to 1: they mark nothing and leave the value held, be it 1 or 3.
     cylinder->ClearStructureChanged();
     c.change();
     EXPECT_EQ(cylinder->Changes().Contains(ocStructure), c.changes);
@@ -371,6 +386,64 @@
   }
   // Slices have no lower limit in the setter, unlike loops.
   EXPECT_EQ(cylinder->Slices(), -2);
+}
+
+namespace geometry_objects_test {
+
+// Gives a setter the value its object was constructed with, which must mark nothing, and then
+// another one, which must mark the structure as changed and be read back.
+template <class T, class V>
+void CheckSetter(const char* name, T& object, V (T::*get)() const, void (T::*set)(V), V constructed, V other) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ((object.*get)(), constructed);
+  // A new object is already marked, and so is one whose setter was checked before.
+  object.ClearStructureChanged();
+  (object.*set)(constructed);
+  EXPECT_FALSE(object.Changes().Contains(ocStructure)) << "the value it already has";
+  (object.*set)(other);
+  EXPECT_TRUE(object.Changes().Contains(ocStructure)) << "a new value";
+  EXPECT_EQ((object.*get)(), other);
+}
+
+}  // namespace geometry_objects_test
+
+TEST(GeometryObjects, TheSettersOfDiskConeAnnulusAndArrowLineFollowTheSameRule) {
+  TComponent form(nullptr);
+  auto& disk = *new TGLDisk(&form);
+  got::CheckSetter("StartAngle", disk, &TGLDisk::StartAngle, &TGLDisk::SetStartAngle, 0.0f, 15.0f);
+  got::CheckSetter("SweepAngle", disk, &TGLDisk::SweepAngle, &TGLDisk::SetSweepAngle, 360.0f, 90.0f);
+  got::CheckSetter("OuterRadius", disk, &TGLDisk::OuterRadius, &TGLDisk::SetOuterRadius, 0.5f, 1.0f);
+  got::CheckSetter("InnerRadius", disk, &TGLDisk::InnerRadius, &TGLDisk::SetInnerRadius, 0.0f, 0.25f);
+  got::CheckSetter("Slices", disk, &TGLDisk::Slices, &TGLDisk::SetSlices, 16, 8);
+  got::CheckSetter("Loops", disk, &TGLDisk::Loops, &TGLDisk::SetLoops, 2, 3);
+
+  auto& cone = *new TGLCone(&form);
+  got::CheckSetter("cone Parts", cone, &TGLCone::Parts, &TGLCone::SetParts, TConeParts{coSides, coBottom},
+                   TConeParts{coSides});
+
+  auto& annulus = *new TGLAnnulus(&form);
+  got::CheckSetter("annulus Parts", annulus, &TGLAnnulus::Parts, &TGLAnnulus::SetParts,
+                   TAnnulusParts{anInnerSides, anOuterSides, anBottom, anTop}, TAnnulusParts{anTop});
+  got::CheckSetter("BottomInnerRadius", annulus, &TGLAnnulus::BottomInnerRadius, &TGLAnnulus::SetBottomInnerRadius,
+                   0.3f, 0.25f);
+  got::CheckSetter("TopInnerRadius", annulus, &TGLAnnulus::TopInnerRadius, &TGLAnnulus::SetTopInnerRadius, 0.3f,
+                   0.125f);
+  got::CheckSetter("annulus TopRadius", annulus, &TGLAnnulus::TopRadius, &TGLAnnulus::SetTopRadius, 0.5f, 0.75f);
+
+  auto& arrow = *new TGLArrowLine(&form);
+  got::CheckSetter("arrow Parts", arrow, &TGLArrowLine::Parts, &TGLArrowLine::SetParts,
+                   TArrowLineParts{alLine, alTopArrow}, TArrowLineParts{alLine});
+  got::CheckSetter("arrow TopRadius", arrow, &TGLArrowLine::TopRadius, &TGLArrowLine::SetTopRadius, 0.1f, 0.05f);
+  got::CheckSetter("TopArrowHeadHeight", arrow, &TGLArrowLine::TopArrowHeadHeight,
+                   &TGLArrowLine::SetTopArrowHeadHeight, 0.5f, 0.25f);
+  got::CheckSetter("TopArrowHeadRadius", arrow, &TGLArrowLine::TopArrowHeadRadius,
+                   &TGLArrowLine::SetTopArrowHeadRadius, 0.2f, 0.375f);
+  got::CheckSetter("BottomArrowHeadHeight", arrow, &TGLArrowLine::BottomArrowHeadHeight,
+                   &TGLArrowLine::SetBottomArrowHeadHeight, 0.5f, 0.625f);
+  got::CheckSetter("BottomArrowHeadRadius", arrow, &TGLArrowLine::BottomArrowHeadRadius,
+                   &TGLArrowLine::SetBottomArrowHeadRadius, 0.2f, 0.75f);
+  got::CheckSetter("HeadStackingStyle", arrow, &TGLArrowLine::HeadStackingStyle, &TGLArrowLine::SetHeadStackingStyle,
+                   ahssStacked, ahssCentered);
 }
 
 TEST(GeometryObjects, AssignCopiesTheClassFieldsOnTopOfTheBaseOnes) {
@@ -411,11 +484,19 @@
   // Values other than the constructed ones, or an Assign that copied nothing would pass.
   arrow->SetHeadStackingStyle(ahssIncluded);
   arrow->SetBottomArrowHeadRadius(0.75f);
+  arrow->SetBottomArrowHeadHeight(0.625f);
+  arrow->SetTopArrowHeadRadius(0.375f);
+  arrow->SetTopArrowHeadHeight(0.25f);
+  arrow->SetTopRadius(0.05f);
   arrow->SetParts(TArrowLineParts{alBottomArrow});
   auto* arrowCopy = new TGLArrowLine(&form);
   arrowCopy->Assign(arrow);
   EXPECT_EQ(arrowCopy->HeadStackingStyle(), ahssIncluded);
   EXPECT_EQ(arrowCopy->BottomArrowHeadRadius(), 0.75f);
+  EXPECT_EQ(arrowCopy->BottomArrowHeadHeight(), 0.625f);
+  EXPECT_EQ(arrowCopy->TopArrowHeadRadius(), 0.375f);
+  EXPECT_EQ(arrowCopy->TopArrowHeadHeight(), 0.25f);
+  EXPECT_EQ(arrowCopy->TopRadius(), 0.05f);
   EXPECT_EQ(arrowCopy->Parts(), TArrowLineParts{alBottomArrow});
   auto* disk = new TGLDisk(&form);
   disk->SetSweepAngle(45);
@@ -424,6 +505,32 @@
   diskCopy->Assign(disk);
   EXPECT_EQ(diskCopy->SweepAngle(), 45.0f);
   EXPECT_EQ(diskCopy->Loops(), 7);
+  // The other four fields of the disk.
+  disk->SetStartAngle(15);
+  disk->SetOuterRadius(3);
+  disk->SetInnerRadius(2);
+  disk->SetSlices(9);
+  diskCopy->Assign(disk);
+  EXPECT_EQ(diskCopy->StartAngle(), 15.0f);
+  EXPECT_EQ(diskCopy->OuterRadius(), 3.0f);
+  EXPECT_EQ(diskCopy->InnerRadius(), 2.0f);
+  EXPECT_EQ(diskCopy->Slices(), 9);
+  // From another cone the parts are copied as well.
+  auto* coneCopy = new TGLCone(&form);
+  coneCopy->Assign(cone);
+  EXPECT_EQ(coneCopy->Parts(), TConeParts{coSides});
+  auto* annulus = new TGLAnnulus(&form);
+  // Three different radii, so that exchanged fields would be noticed.
+  annulus->SetParts(TAnnulusParts{anTop});
+  annulus->SetBottomInnerRadius(0.125f);
+  annulus->SetTopInnerRadius(0.25f);
+  annulus->SetTopRadius(0.75f);
+  auto* annulusCopy = new TGLAnnulus(&form);
+  annulusCopy->Assign(annulus);
+  EXPECT_EQ(annulusCopy->Parts(), TAnnulusParts{anTop});
+  EXPECT_EQ(annulusCopy->BottomInnerRadius(), 0.125f);
+  EXPECT_EQ(annulusCopy->TopInnerRadius(), 0.25f);
+  EXPECT_EQ(annulusCopy->TopRadius(), 0.75f);
 }
 
 TEST(GeometryObjectsScene, TheClassesAreFoundByNameAndWritePropertiesWithoutDefaultsAlways) {
@@ -785,6 +892,39 @@
   EXPECT_NEAR(cylinder->AbsoluteUp().Y, 1, 1e-5);
 }
 
+TEST(GeometryObjects, TheSilhouettesUpperRingHasTheTopRadiusTheClassAnswers) {
+  TComponent form(nullptr);
+  auto* cylinder = new TGLCylinder(&form);
+  cylinder->SetTopRadius(1);
+  auto* annulus = new TGLAnnulus(&form);
+  annulus->SetTopRadius(1);
+  // The side of the cylinder leans outward, so from below it is seen together with the bottom and
+  // the outline is the upper ring again. The annulus answers GetTopRadius with its bottom radius
+  // of 0.5 and has a straight prism, whatever its TopRadius.
+  const struct {
+    const char* name;
+    TGLCylinderBase* object;
+    float eyeY, ringY, radius;
+  } cases[] = {{"cylinder from above", cylinder, 50, 0.5f, 1},
+               {"cylinder from below", cylinder, -50, 0.5f, 1},
+               {"annulus from above", annulus, 50, 0.5f, 0.5f},
+               {"annulus from below", annulus, -50, -0.5f, 0.5f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLSilhouetteParameters parameters{};
+    parameters.Style = ssOmni;
+    parameters.SeenFrom = TVector3f{{{0, c.eyeY, 0}}};
+    const std::unique_ptr<TGLSilhouette> silhouette = c.object->GenerateSilhouette(parameters);
+    ASSERT_NE(silhouette, nullptr);
+    EXPECT_EQ(silhouette->Indices()->Count(), 2 * c.object->Slices());
+    for (int i = 0; i < silhouette->Vertices()->Count(); ++i) {
+      const TVector4f v = silhouette->Vertices()->Get(i);
+      EXPECT_NEAR(v.Y, c.ringY, 1e-5);
+      EXPECT_NEAR(std::hypot(v.X, v.Z), c.radius, 1e-5);
+    }
+  }
+}
+
 TEST(GeometryObjects, TheSilhouetteIsAClosedPrismOfAtLeastFiveSegments) {
   TComponent form(nullptr);
   auto* cylinder = new TGLCylinder(&form);
